Several preset slider tests can pass without the behaviour they describe. In the enablement test, the two-group and template selections start with the sliders already off, so a panel that ignored those selections would still pass. The stored positions may be left over from an earlier run. In the unmoved-release test, the multipliers are compared only after the last release, when a later release may have repaired an earlier mistake. Nothing confirms that moving a slider leaves the group alone, or that the simulated press lands on the handle. Please make these checks depend on the action they name, keeping every existing expectation.

The clearest fault is in the loop over the selection cases. It calls `select` with each selection and compares `isEnabled` with the expected flag, and its comment says that the later cases have to keep the sliders off. That is the weakness: once the empty selection has switched them off, the two-group and template cases begin in the state they expect to end in.

Take a panel whose slot returns early for two selected groups and does nothing. With the present loop the sequence is on, off, off, off, and it passes, although a user going from one group to two would keep live sliders. If the case starts from one selected group instead, the sliders are on before it, the ignored selection leaves them on, and the comparison with false fails for all three sliders.

The enabled case has the mirror problem. It runs first, on sliders that nothing in the loop has switched off, so a widget that is simply created enabled satisfies it. I therefore want each case to begin from the opposite state: an empty selection before the enabled case, and the single group before each disabled one. An assertion on that starting state keeps a broken precondition from passing as a result.

I considered reordering the cases or repeating the enabled one between the others. That would work today, but it leaves the meaning of the table dependent on its order, and the next person to insert a row could bring the problem back. Setting the starting state inside the loop makes each row independent of its neighbours.

The check that the panel keeps its group runs once, after the last case. Since each disabled case will now be preceded by selecting the group again, a single check at the end would speak for the template case alone. It has to move into the loop, so that it covers the empty selection and the two groups as well. The present check already implies that these pass: nothing selects the single group again after the first case, yet the group is still there at the end.

The second weakness is in the unmoved-release test. It sets the multipliers to 1.5, 1.8 and -30, releases all three handles, and then compares. The brightness release writes the thickness too, as the release test shows when a brightness of 40 turns it into 2.1. So suppose the detalization release wrote a thickness of 1.5, forgetting the brightness. The brightness release that follows would compute 1.5 times 1.20 and put 1.8 back, and the comparison at the end would see nothing wrong.

Comparing all three multipliers after every release closes that gap: in the same example the first pass through the loop finds 1.5 where 1.8 is expected, and the slider name in the message says which release did it. The correct program should still pass, because the release test already expects 1.5 and 1.8 directly after a detalization release with the sliders at 15 and 20.

The same test then reads `interval_mul`, `thickness_mul` and `rotation_mul` from a `QSettings` store and expects 15, 20 and 30. Such a store outlives the process unless the test setup redirects it. After one good run the values are in place, and a later run in which the releases store nothing would read them back and pass. Even within one run, the release test leaves its sliders at 15 and 30 for detalization and rotation, which are exactly two of the expected numbers.

I remove the three keys before the group is selected. A key that nobody writes then reads as 0 through `toInt`, and none of the expected values is 0. Removing the keys is better than clearing the whole store, which may hold other entries that this test has no business touching. The same `QSettings` object can serve for the later reads, because instances on one file share their state within a process, so what the panel writes probably through an instance of its own is seen here. I do it before the selection rather than between selection and release because the need is only to rule out leftovers from earlier runs and tests.

In the release test, the brightness is set to 20 and the detalization to 15, and the first look at the group comes after the release. A panel that wrote the group on every move would satisfy the multiplier checks; only the render count might give it away, and not if the writes went without a render. Checking that the interval and thickness are still 1.0 and that no render has been requested, before the handle is touched, states the rule directly. 1.0 is what `StrokesGroupData` gives both multipliers when it is created.

The same idea applies to the two later steps. After the brightness moves to 40, the thickness should still be 1.8 until the release, and after the rotation moves to 30 the rotation multiplier should still be 0. I also want the render count at 2 after the brightness release. With just a total of 3 at the end, a brightness release that asks for none and a rotation release that asks for two would add up to the same number. The multipliers that a release does not concern are worth pinning as well: the rotation stays 0 through the first release, and the interval and thickness stay 1.5 and 2.1 through the last.

Finally there is the `release` helper, on which all of this rests. It computes a point from a style option filled by hand, presses and releases there, and its comment claims that the value stays put. Nothing verifies the claim. If a style placed the handle elsewhere, the press would land on the groove, the slider might step by a page, and the failure would surface later as a puzzling multiplier. `isSliderDown` is true after a press only when the handle was taken, so checking it between press and release, and comparing the value afterwards, reports the cause where it arises.

A missing slider would crash the helper on its first use of the pointer, so I assert on it there too. That assertion returns from `release` alone and not from the calling test, which is acceptable because the failure is recorded and the following expectations still run. A trace with the slider name makes these messages readable, since the helper serves all three sliders.

None of this asks anything new of the panel. The existing expectations all remain with their values, and the additions follow from rules the tests already state in their comments. The one assumption I lean on a little is that a selection of two groups or a template actively switches live sliders off; the panel is documented as tuning the one selected strokes group, and the test's own name promises it, so that is the behaviour to pin down.

@@ -46,10 +46,14 @@
         link.selected = objects;
         controls._selection_changed(vxGraphics(), true);
     }
-    // Presses the handle where it stands and lets it go.
+    // Presses the handle where it stands and lets it go. Checks that the press took the handle and
+    // that the value came through unchanged, as the tests rely on both.
     void release(const char *name)
     {
+        SCOPED_TRACE(name);
         QSlider *s = slider(name);
+        ASSERT_NE(s, nullptr);
+        const int value = s->value();
         // Filled by hand because QSlider's own initStyleOption is protected. Range and position
         // are what the style places the handle by.
         QStyleOptionSlider option;
@@ -66,7 +70,11 @@
         // Press and release hit the same point on the handle, so the value stays put; a press on
         // the groove beside it could move the slider.
         QTest::mousePress(s, Qt::LeftButton, {}, handle);
+        // Only a press on the handle puts the slider down; one on the groove does not.
+        EXPECT_TRUE(s->isSliderDown());
         QTest::mouseRelease(s, Qt::LeftButton, {}, handle);
+        EXPECT_FALSE(s->isSliderDown());
+        EXPECT_EQ(s->value(), value);
     }
 
     TreeDisposer disposer; // first: the controls go before the group is taken apart
@@ -88,6 +96,10 @@
 
     scene.slider("brightnessSlider")->setValue(20);
     scene.slider("detalizationSlider")->setValue(15);
+    // Moving the sliders leaves the group at its defaults and requests no render.
+    EXPECT_DOUBLE_EQ(scene.g()->interval_mul, 1.0);
+    EXPECT_DOUBLE_EQ(scene.g()->thickness_mul, 1.0);
+    EXPECT_EQ(renders.size(), 0);
     scene.release("detalizationSlider");
     // 15 / 10 = 1.5. The release of this one slider also writes the thickness from the brightness
     // set earlier: 1.5 * 1.20 = 1.8.
@@ -95,15 +107,27 @@
     EXPECT_DOUBLE_EQ(scene.g()->thickness_mul, 1.8);
     // Two values were set but one handle was released, hence one render.
     EXPECT_EQ(renders.size(), 1);
+    // The rotation has a handle of its own, which nobody has touched yet.
+    EXPECT_DOUBLE_EQ(scene.g()->rotation_mul, 0.0);
 
     scene.slider("brightnessSlider")->setValue(40);
+    // Still the thickness of the last release.
+    EXPECT_DOUBLE_EQ(scene.g()->thickness_mul, 1.8);
     scene.release("brightnessSlider");
     // The interval is still 1.5, so a brightness of 40 gives 1.5 * 1.40 = 2.1.
+    EXPECT_DOUBLE_EQ(scene.g()->interval_mul, 1.5);
     EXPECT_DOUBLE_EQ(scene.g()->thickness_mul, 2.1);
+    // Counted after each release: a total at the end could hide one that requested none behind
+    // one that requested two.
+    EXPECT_EQ(renders.size(), 2);
 
     scene.slider("rotationSlider")->setValue(30);
+    EXPECT_DOUBLE_EQ(scene.g()->rotation_mul, 0.0);
     scene.release("rotationSlider");
     EXPECT_DOUBLE_EQ(scene.g()->rotation_mul, -30.0);
+    // Turning the strokes changes neither their interval nor their thickness.
+    EXPECT_DOUBLE_EQ(scene.g()->interval_mul, 1.5);
+    EXPECT_DOUBLE_EQ(scene.g()->thickness_mul, 2.1);
     EXPECT_EQ(renders.size(), 3);
     // The guard must be free again after the releases, or the next user of the document would find
     // it held.
@@ -115,6 +139,12 @@
 TEST(PresetControls, AnUnmovedReleaseKeepsTheMultipliers)
 {
     SlidersScene scene;
+    // The store outlives a test and may outlive the process. Without its old values, the positions
+    // read at the end can only have been stored by this test; a missing one reads as 0.
+    QSettings store(QStringLiteral("project_config"), QString());
+    for (const char *key : {"interval_mul", "thickness_mul", "rotation_mul"})
+        store.remove(key);
+
     // The multipliers are written before the selection, since selecting is what makes the sliders
     // read them.
     scene.g()->interval_mul = 1.5;
@@ -126,15 +156,16 @@
     // one.
     EXPECT_EQ(scene.slider("brightnessSlider")->value(), 20);
     EXPECT_EQ(scene.slider("rotationSlider")->value(), 30);
-    // Each handle is released in turn, so rounding in any of the conversions would show in the
-    // values compared below.
-    for (const char *name : {"detalizationSlider", "brightnessSlider", "rotationSlider"})
+    // Each handle is released in turn and the values are compared after every release, so rounding
+    // in any of the conversions shows. The brightness release writes the thickness again: by the
+    // end it would have covered up a wrong thickness from the detalization release.
+    for (const char *name : {"detalizationSlider", "brightnessSlider", "rotationSlider"}) {
         scene.release(name);
-    EXPECT_DOUBLE_EQ(scene.g()->interval_mul, 1.5);
-    EXPECT_DOUBLE_EQ(scene.g()->thickness_mul, 1.8);
-    EXPECT_DOUBLE_EQ(scene.g()->rotation_mul, -30.0);
-
-    QSettings store(QStringLiteral("project_config"), QString());
+        EXPECT_DOUBLE_EQ(scene.g()->interval_mul, 1.5) << name;
+        EXPECT_DOUBLE_EQ(scene.g()->thickness_mul, 1.8) << name;
+        EXPECT_DOUBLE_EQ(scene.g()->rotation_mul, -30.0) << name;
+    }
+
     // The settings store slider positions as whole numbers: 15 here, not the multiplier 1.5.
     EXPECT_EQ(store.value("interval_mul").toInt(), 15);
     EXPECT_EQ(store.value("thickness_mul").toInt(), 20);
@@ -164,13 +195,22 @@
         {"two groups", {scene.group, other}, false},
         {"a template", {templ}, false},
     };
-    // The enabled case comes first, so the empty selection really has to switch the sliders off
-    // and the later cases have to keep them off.
+    const char *const names[] = {"detalizationSlider", "brightnessSlider", "rotationSlider"};
+    // Every case starts from the opposite state, so its selection really has to switch the sliders:
+    // sliders that are off already would pass a case whose selection is ignored.
     for (const Case &c : cases) {
+        if (c.enabled)
+            scene.select({});
+        else
+            scene.select({scene.group});
+        for (const char *name : names)
+            ASSERT_EQ(scene.slider(name)->isEnabled(), !c.enabled)
+                << "before " << c.what << " " << name;
+
         scene.select(c.selection);
-        for (const char *name : {"detalizationSlider", "brightnessSlider", "rotationSlider"})
+        for (const char *name : names)
             EXPECT_EQ(scene.slider(name)->isEnabled(), c.enabled) << c.what << " " << name;
-    }
-    // The group is kept while the sliders are off.
-    EXPECT_EQ(scene.controls.group(), scene.group);
+        // The group is kept while the sliders are off.
+        EXPECT_EQ(scene.controls.group(), scene.group) << c.what;
+    }
 }
